Several tests of accepted masks in the profile tests check only part of the result: the two-row vessel checks only the number of heights, and the odd-width, alpha and early-ending vessels leave whole lists unchecked. A wrong radius or arc length there would pass. These four tests should check heights, radii and arc lengths against the mask itself.

Please also cover an outline that narrows and returns to its earlier radius, rows with a gap or an off-white outermost pixel, a mask whose left half is blank, and a realistically sized vase at even and odd widths.

A `Profile` is three parallel lists, and anything that builds a vessel from it depends on all three agreeing at each index. The tests of accepted masks do not all treat it that way. `TwoRowVessel` draws the rows `{7, 8}` in a mask 10 wide and then checks only that `heights.size()` is 2. The odd-width test checks `radii.front()` and `radii.back()`, the alpha test checks `heights`, and the test with the early-ending vessel checks `height()`.

Take the two-row vessel as an example. The middle line is at 5, so the radii are 2 and 3, the heights are 0 and 1, and the arc lengths are 0 and the root of 2. Under the present check, a reader that returned radii 7 and 8, having forgotten to subtract the middle line, would still pass, because there are still two heights. With a full comparison, the radii list `{7, 8}` fails against `{2, 3}`.

The documentation of `from_mask_rgba` gives a precise rule for each row: the outline is the rightmost pure white pixel in the right half. Rows of equal radius are then reduced to the first of each run, with the last row kept as well, as the expected heights `{0, 2, 3}` in the alpha test show. That rule is simple enough to state a second time in the test, directly on the pixels of a `MaskImage`.

So I want a helper that takes the profile, the mask and the vessel's first and last row. It reads each row's radius from the mask, applies the reduction and compares both lists exactly. I pass `top` and `bottom` in by hand and do not let the helper search for the edges. Otherwise the helper would have to repeat the colour-change rule of the centre column, and a misunderstanding of that rule could hide in both places.

The other option is to write out literal lists in every test. That works for small masks, and I keep all the literal checks that exist, since a hand-worked number catches a mistake that the helper and the reader might share. It does not scale to a vessel of hundreds of rows, though, and a large curved outline is what a real mask looks like. The helper therefore comes on top of the literals and does not replace any of them.

Arc lengths need more care than the other two lists. Heights and radii here are small whole or half numbers, so exact equality is right for them. The cumulative length is apparently accumulated in single precision, because the exact value 6.398345947265625 differs from the double precision sum of the same steps. I do not want the helper to depend on how that rounding happens, so it compares each step between neighbouring samples with `std::hypot` of the height and radius differences.

The tolerance for a step has to cover rounding at the largest total. The default vase is 300 rows high, and its arc length stays below 512, where neighbouring single precision values are about 3e-5 apart. A tolerance of 1e-4 per step leaves room for that and is still far smaller than any real mistake, since the shortest possible step is 1. Comparing steps also means that rounding does not add up along the outline, as it would if I compared the totals.

The helper must not read past a list of the wrong size. It takes the differences from its own expected heights and radii, and it asserts the size of `arc_lengths` before indexing it. If a row has no white pixel in the right half, the mask in the test is wrong. In that case the helper records a failure naming the row and returns a NaN, which cannot equal any radius, so the mistake cannot pass quietly.

The first new case is an outline that narrows and then returns to its earlier radius. With rightmost columns `{28, 28, 28, 24, 24, 24, 28, 28}` in a mask 40 wide, the radii are 8, 4 and 8 again, and the samples lie at heights 0, 3, 6 and 7. Both changes are 3 down and 4 across, so the arc lengths are exactly 0, 5, 10 and 11 in any precision. A reduction that dropped every radius it had already seen, and not just repeats within a run, would lose the sample at height 6.

The second case concerns the words "rightmost" and "pure white". In a vessel whose rows all end at column 15 of 20, I grey out columns 12 and 13 in one row and set column 15 to 255, 255, 254 in the next. The row with the gap must keep radius 5, because white resumes beyond the gap. The row with the off-white pixel must drop to radius 4. The expected heights are `{0, 2, 3, 4}` with radii `{5, 4, 5, 5}`, so a scan outwards from the centre that stopped at the first grey pixel would fail here.

The third case blanks the left half. Only the right half defines the outline, so a mask with columns 0 to 9 of 20 greyed out should give the same three lists as the whole one. The centre column is column 10, so it stays untouched and the edges remain where they were. Comparing the two results directly says this better than a list of numbers would.

The fourth case uses `vase_mask`, which already exists in the test support header and puts a 10-row margin above and below the vessel. I run it at widths 200 and 201, because the middle line falls on a half column only for the odd width. The vessel occupies rows 10 to 309, so the height must be 299, and the helper checks every sample in between. A trace with the width shows which of the two failed.

For the existing tests, the row ranges follow from their masks. The two-row vessel covers rows 2 and 3, the odd-width one rows 2 to 4, and the alpha one rows 2 to 5. In the early-ending test the centre pixel turns grey at row 6, so the last vessel row is 5, which agrees with the height of 3.0 already expected there. The helper ignores the alpha byte, as the reader is required to.

All of these expectations follow from the documented rule and from values that the tests already fix, so I expect the present reader to satisfy them. The opening comment speaks only of hand-worked numbers for accepted masks, so it has to mention the comparison with the mask and the vase too. The new code also uses `std::numeric_limits` and fixed-width types, so I include their headers directly, along with the one for `std::vector`.

@@ -2,10 +2,15 @@
  * Checks how Profile::from_mask_rgba turns a mask picture into parallel lists of heights, radii
  * and arc lengths, and which masks it refuses. The masks are drawn with symmetric_mask, which
  * takes the last white column of each vessel row, and some are then altered pixel by pixel.
- * Accepted masks are compared with hand-worked numbers, refused ones by their exact message.
+ * Accepted masks are compared with hand-worked numbers and with an outline read back from the
+ * mask itself, refused ones by their exact message. One test uses the larger vessel of vase_mask.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,7 @@
 using ostrel::Profile;
 using ostrel_test::MaskImage;
 using ostrel_test::symmetric_mask;
+using ostrel_test::vase_mask;
 
 // For masks that must be refused. If one is accepted, the failure is recorded and the early return
 // keeps error() from being read on a result that holds a value.
@@ -26,6 +32,39 @@
     if (p) return "";
     EXPECT_EQ(p.error().kind, ostrel::Error::Kind::Mask);
     return p.error().message;
+}
+
+// Distance from the middle line to the rightmost pure white pixel in the right half of row y. Alpha
+// plays no part. A row without such a pixel is a mistake in the test and gives a NaN.
+double outline_radius(const MaskImage& m, std::size_t y) {
+    for (std::size_t x = m.width; x-- > m.width / 2;) {
+        const std::uint8_t* px = m.rgba.data() + (y * m.width + x) * 4;
+        if (px[0] == 255 && px[1] == 255 && px[2] == 255)
+            return static_cast<double>(x) - static_cast<double>(m.width) * 0.5;
+    }
+    ADD_FAILURE() << "row " << y << " of the test mask has no white pixel in the right half";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Compares all three lists of a profile with the mask it came from, whose vessel covers the rows
+// top to bottom, both included.
+void expect_outline(const Profile& p, const MaskImage& m, std::size_t top, std::size_t bottom) {
+    std::vector<double> heights, radii;
+    for (std::size_t y = top; y <= bottom; ++y) {
+        const double radius = outline_radius(m, y);
+        if (y != top && y != bottom && radius == radii.back()) continue;
+        heights.push_back(static_cast<double>(y - top));
+        radii.push_back(radius);
+    }
+    EXPECT_EQ(p.heights, heights);
+    EXPECT_EQ(p.radii, radii);
+    ASSERT_EQ(p.arc_lengths.size(), heights.size());
+    EXPECT_EQ(p.arc_lengths.front(), 0.0);
+    // Step by step, so that single precision rounding does not add up along the outline.
+    for (std::size_t i = 1; i < heights.size(); ++i)
+        EXPECT_NEAR(p.arc_lengths[i] - p.arc_lengths[i - 1],
+                    std::hypot(heights[i] - heights[i - 1], radii[i] - radii[i - 1]), 1e-4)
+            << "sample " << i;
 }
 
 const std::string edge_text =
@@ -54,6 +93,18 @@
     EXPECT_EQ(p->arc_length(), 6.398345947265625);
 }
 
+TEST(ProfileFromMask, WaistReturnsToEarlierRadius) {
+    // Radii 8, 4 and 8 again: only repeats within a run are dropped, not every radius seen before.
+    const MaskImage m = symmetric_mask(40, 14, 3, {28, 28, 28, 24, 24, 24, 28, 28});
+    auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->heights, (std::vector<double>{0, 3, 6, 7}));
+    EXPECT_EQ(p->radii, (std::vector<double>{8, 4, 8, 8}));
+    // Both changes are 3 down and 4 across, inwards or outwards, so each adds exactly 5.
+    EXPECT_EQ(p->arc_lengths, (std::vector<double>{0, 5, 10, 11}));
+    expect_outline(*p, m, 3, 10);
+}
+
 TEST(ProfileFromMask, CylinderKeepsTwoSamples) {
     const MaskImage m = symmetric_mask(50, 30, 5, std::vector<std::size_t>(20, 40));
     auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
@@ -70,6 +121,7 @@
     auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->heights.size(), 2u);
+    expect_outline(*p, m, 2, 3);
 }
 
 TEST(ProfileFromMask, OddWidthMiddleLine) {
@@ -79,6 +131,20 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->radii.front(), -0.5);
     EXPECT_EQ(p->radii.back(), 49.5);
+    expect_outline(*p, m, 2, 4);
+}
+
+TEST(ProfileFromMask, RightmostPureWhitePixelCounts) {
+    MaskImage m = symmetric_mask(20, 10, 2, std::vector<std::size_t>(5, 15));
+    // Row 3 has a gap, but white resumes beyond it. Row 4 ends in a pixel that is not quite white,
+    // so its outline is one column further in.
+    for (std::size_t x = 12; x < 14; ++x) m.set(x, 3, 90, 90, 90);
+    m.set(15, 4, 255, 255, 254);
+    auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->heights, (std::vector<double>{0, 2, 3, 4}));
+    EXPECT_EQ(p->radii, (std::vector<double>{5, 4, 5, 5}));
+    expect_outline(*p, m, 2, 6);
 }
 
 TEST(ProfileFromMask, AlphaIsIgnored) {
@@ -94,6 +160,7 @@
     auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->heights, (std::vector<double>{0, 2, 3}));
+    expect_outline(*p, m, 2, 5);
 }
 
 TEST(ProfileFromMask, OnlyFirstTwoCentreChangesCount) {
@@ -105,6 +172,34 @@
     auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->height(), 3.0);
+    expect_outline(*p, m, 2, 5);
+}
+
+TEST(ProfileFromMask, LeftHalfIsIgnored) {
+    const MaskImage whole = symmetric_mask(20, 10, 2, {15, 16, 16, 14});
+    MaskImage right_only = whole;
+    // The centre column is 10, so the edges of the vessel stay where they were.
+    for (std::size_t y = 0; y < whole.height; ++y)
+        for (std::size_t x = 0; x < 10; ++x) right_only.set(x, y, 90, 90, 90);
+    auto a = Profile::from_mask_rgba(whole.rgba, whole.width, whole.height);
+    auto b = Profile::from_mask_rgba(right_only.rgba, right_only.width, right_only.height);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->heights, b->heights);
+    EXPECT_EQ(a->radii, b->radii);
+    EXPECT_EQ(a->arc_lengths, b->arc_lengths);
+}
+
+TEST(ProfileFromMask, VaseFollowsMaskRowByRow) {
+    // 300 vessel rows below a margin of 10; the middle line of the odd width falls on a half column.
+    for (const std::size_t width : {std::size_t{200}, std::size_t{201}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const MaskImage m = vase_mask(width, 300);
+        auto p = Profile::from_mask_rgba(m.rgba, m.width, m.height);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->height(), 299.0);
+        expect_outline(*p, m, 10, 309);
+    }
 }
 
 TEST(ProfileFromMask, Failures) {
